describeFoundItem is meant to give one line per special-search result, but an item whose text holds line breaks, such as a book or a letter, yields a description that spans several lines. Keep the item text on a single line there, so that a result still reads as one entry.

describeFoundItem appends the item's text exactly as getText returns it, between " (Text: " and ") ". The only check before that is that the text is not empty. A written item can easily hold line feeds or carriage returns, and these go straight into the description. The header calls this string the line of a special-search result, and the map search in the shell core turns each result into a hit with it, so a multi-line text probably breaks up or clips an entry in the result list.

I want to fix this where the description is built, because the promise of one line belongs to this function and every caller then benefits. Changing getText would be wrong, since that is the item's real content. Cutting the text at its first break would be simpler, but it would hide the rest of the text, which may be what the user is looking for. Replacing breaks with a space keeps the words readable and separate. I treat a run of carriage returns and line feeds as one break, so that a Windows line ending or a blank line between paragraphs gives one space rather than several.

Take the text "First\r\nSecond". Today the appended part is " (Text: First", then the carriage return and line feed, then "Second) ". With the change it is " (Text: First Second) ". A text without breaks, such as "hi", gives " (Text: hi) " both before and after. A text that is only "\n" still passes the emptiness check, because that check looks at the raw text, so its part stays in the description with a single space as its content. Ordinary spaces and tabs are copied unchanged, and so are the bytes of multi-byte UTF-8 characters, since none of them equals a line feed or a carriage return.

A test should pin down a lone line feed, a carriage return with line feed, and two line feeds in a row, each becoming one space. It should also check that a text without breaks is described as before, and that getText on the item still returns the breaks afterwards.

@@ -70,6 +70,25 @@
     return container && container->getItemCount() != 0;
 }
 
+// The text on one line: each run of line breaks (LF, CR or both) becomes a
+// single space, everything else stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 void searchItemsById(const Map& map, ItemSearch& search)
@@ -112,7 +131,7 @@
         text += " (Container) ";
     }
     if (const std::string itemText = item.getText(); !itemText.empty()) {
-        text += " (Text: " + itemText + ") ";
+        text += " (Text: " + onOneLine(itemText) + ") ";
     }
     return text;
 }
